A peer is dropped from the browser's table after 3.5 s of silence, and that time is fixed. On a lossy radio link a few missed announcements in a row make a live peer vanish and come back. Let the operator set the silence in milliseconds through TAVOREN_DISCOVERY_LOST_MS, from 2500 to 60000. Unset or unusable values must keep today's 3.5 s.

`expire` compares the time since each peer's `lastSeenMs` with the constant `lostAfterMs`, which is 3500, and erases every entry whose silence is longer. Nothing outside the source can change that number. Drones announce about once a second, so three or four datagrams lost in a row are enough to remove a peer that is still running. Its next announcement then has to add it again as a new peer. On a good network 3.5 s is a sensible compromise, but on a weak radio link an operator would probably accept a slower reaction in exchange for a steady list.

The browser already takes its discovery settings from the environment, so one more variable suits it better than a constructor argument or a setter, which would need the class declaration and its callers to change. I turn the constant into a function of the same name inside the anonymous namespace, and the 3500 becomes its default. `expire` calls this function once before its loop, so every peer in one pass is measured against the same limit. Reading the environment on each half-second tick costs next to nothing and needs no new member.

The accepted range needs some care. A value below two announcement periods would let one lost datagram drop a live peer, which is the very problem this setting should ease. I therefore set the lower bound at 2500, which is two periods plus one 500 ms tick. The upper bound is 60000, because a peer that dies without sending a leaving notice stays listed for the whole time, and beyond a minute the list says little about who is there. A value outside the range falls back to 3500 instead of being clamped, so a mistyped number gives the familiar behaviour and not an extreme one.

Take a peer last heard 5000 ms ago. Today 5000 is greater than 3500, so the peer is erased and `peerLost` follows. With the variable set to 8000 the same peer stays, and it goes at the first tick that finds more than 8000 ms of silence. With the variable unset, or set to `1000` or `fast`, the limit is 3500 and the peer is erased as before. The comparison stays strict, so a silence of exactly the limit still keeps the peer.

Two comments mention the fixed time, the one at the top of the file and the one in the loop, and both have to describe the setting. A test should pin down that the default holds when the variable is unset, that a larger value keeps a peer past 3.5 s, that 2500 and 60000 are accepted, and that 2499, 60001 and non-numeric text give the default. A leaving notice should still remove the peer at once, whatever the setting.

@@ -3,8 +3,8 @@
  * the sender's address, its announced port and when it was last heard. Each datagram passes the
  * limiter and then a check of service, identity and port. A "leaving" flag removes the peer at
  * once, and any other announcement adds or refreshes it. A half-second timer drops peers silent
- * for over 3.5 s. peerFound and peerLost fire only when a peer is added or removed, and refreshes
- * emit nothing.
+ * for over 3.5 s, or for over the time set in TAVOREN_DISCOVERY_LOST_MS. peerFound and peerLost
+ * fire only when a peer is added or removed, and refreshes emit nothing.
  */
 #include "drone/PeerBrowser.h"
 
@@ -15,7 +15,22 @@
 #include <tuple>
 
 namespace {
-constexpr qint64 lostAfterMs = 3500;
+constexpr qint64 defaultLostAfterMs = 3500;
+// Two announcement periods of a second and one expiry tick: with less, a single lost announcement
+// could drop a peer that is still there.
+constexpr int shortestLostAfterMs = 2500;
+// A peer that dies without a leaving notice stays listed this long at most.
+constexpr int longestLostAfterMs = 60000;
+
+// The silence after which a peer counts as lost. TAVOREN_DISCOVERY_LOST_MS sets it in
+// milliseconds, for links that lose many announcements.
+qint64 lostAfterMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVOREN_DISCOVERY_LOST_MS", &ok);
+    // An unset, non-numeric or out of range value falls back to the default.
+    return ok && ms >= shortestLostAfterMs && ms <= longestLostAfterMs ? qint64(ms) : defaultLostAfterMs;
+}
 }
 
 PeerBrowser::PeerBrowser(const QString &serviceType, const QString &ownId, QObject *parent)
@@ -133,11 +148,13 @@
 void PeerBrowser::expire()
 {
     const qint64 now = m_clock.elapsed();
+    // Read once, so that one pass holds every peer to the same limit.
+    const qint64 allowedSilenceMs = lostAfterMs();
     QList<PeerId> lost;
     for (auto it = m_found.begin(); it != m_found.end();) {
-        // With the 500 ms tick, a silent peer goes roughly between 3.5 and 4 s after its last
-        // announcement.
-        if (now - it->lastSeenMs > lostAfterMs) {
+        // With the 500 ms tick, a silent peer goes up to about half a second after the limit, by
+        // default roughly between 3.5 and 4 s after its last announcement.
+        if (now - it->lastSeenMs > allowedSilenceMs) {
             lost.append(it->peer);
             it = m_found.erase(it);
         } else {
